F1 in an open menu does not always open the topic the user is looking at. A submenu that belongs to the window rather than to the menu showing it loses the outer menu's topic, so help falls back to the window's topic or the contents. A submenu entry that is highlighted but not yet opened is ignored, although the submenu may carry a topic. F1 should follow the menus as they are open on the screen, including when a menu is the active window, and a highlighted submenu's own topic should come first.

PopupContext starts at QApplication::activePopupWidget() and moves outwards with parentWidget(), stopping at the first widget that is not a QMenu. Its comment promises to walk "out through the menus it was opened from", but parentWidget() reports ownership, and ownership is not the same as who opened the menu. The two agree when a submenu is created by the menu that shows it. They differ when a QMenu is created with the window as its parent, or with no parent, and is then added to another menu.

Take a window with topic 1, a File menu with topic 10, and a submenu without a topic that is a child of the window but is shown by File. With the submenu open, the present loop gets 0 from it and steps to the window. The window is not a QMenu, so the loop breaks and PopupContext returns 0. Help then asks the window and opens topic 1, although File is open and carries 10. With the chain taken from the screen, the submenu is followed by File and F1 opens topic 10.

The second gap is the highlighted entry. As far as I know, moving through a QMenu with the arrow keys highlights a submenu entry without opening it, so the active popup is still the outer menu. If File has topic 10 and the highlighted submenu has topic 12, F1 gives 10 today, because nothing asks activeAction(). The user is pointing at the submenu, so 12 is the better answer. If that submenu has no topic, the result stays 10.

To find the opener, I look through QApplication::topLevelWidgets() for a visible QMenu whose activeAction() leads to the submenu in question. Reading the associated widgets of the submenu's menuAction() would be an alternative, but it lists every place where the submenu has been added, open or not, and as far as I recall that interface differs between major Qt versions. A visible menu with the entry active is the actual opener, and the list of top-level widgets is short enough to scan on a key press.

The parent walk has to stay as a fallback. Code can call popup() directly on a submenu while no entry of the outer menu is active, and then no opener turns up on the screen. In that case parentWidget() still gives the outer menu exactly as it does now, so menus nested by ownership keep their answers. Mixing the two sources does allow an odd loop, where a menu is shown by one of its own children. I therefore collect the menus in a list and stop as soon as one would appear twice, because a help key must not hang the program.

A list also suits the other half of the job, which is choosing the window. Where the platform makes an open menu the active window, Help steps out through parentWidget() as well, so it has the same flaw. A submenu with no parent leads to nullptr, and then the receiver's window is used, which may be the menu itself. A submenu owned by some other window names that window as owner. If the active window is one of the open menus, I start from the outermost menu instead, and the existing loop continues from there. For submenus nested by ownership, this reaches the same window as before.

The highlighted entry counts only in the innermost open menu. In an outer menu the active entry is normally the submenu that is already in the chain, so asking it again adds nothing. Where the chain came from the parent fallback, the outer menu's active entry could be an unrelated one, and its topic would be wrong. A plain command entry has no submenu and leaves the menu's own topic in charge. I do not read numbers from actions, because SetHelpContextID is described for windows and menus.

Nothing changes for callers: InstallHelpKey() keeps its signature, and the start-up code and the tests call it as before. With no menu open, the list is empty, PopupContext returns 0 and the active window decides as it does today. The comment in the header puts an open menu that carries a number first. A highlighted submenu now comes ahead of it, and that wording could be refined separately.

Tests should use a fake Services and check the command and data that WinHelp receives. The useful cases are a window-owned submenu shown by a numbered menu, a highlighted closed submenu with and without a number, and an inner menu opened by a direct popup() call, which pins the fallback. The active-window case depends on the platform, so it probably needs a check of which window is active before the owner passed to WinHelp is compared.

@@ -3,8 +3,10 @@
 #include "platform/services/help.h"
 #include "platform/services/services.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -12,14 +14,49 @@
 
 namespace {
 
-// The open menu decides first: the innermost one that carries a number,
-// walking out through the menus it was opened from.
-int PopupContext()
+// The menu on the screen whose active entry shows `submenu`, else nullptr.
+// The parent does not tell: a submenu may belong to any widget, or to none.
+QMenu* MenuShowing(const QMenu* submenu)
 {
-    for (QWidget* w = QApplication::activePopupWidget(); w; w = w->parentWidget()) {
-        if (!qobject_cast<QMenu*>(w))
-            break;
-        if (const int context = HelpContextID(w))
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* menu = qobject_cast<QMenu*>(w);
+        if (!menu || !menu->isVisible())
+            continue;
+        const QAction* entry = menu->activeAction();
+        if (entry && entry->menu() == submenu)
+            return menu;
+    }
+    return nullptr;
+}
+
+// The open menus, innermost first. A submenu opened without its entry being
+// active counts as opened from the menu that is its parent.
+QList<QMenu*> OpenMenus()
+{
+    QList<QMenu*> menus;
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    while (menu && !menus.contains(menu)) {
+        menus.append(menu);
+        QMenu* outer = MenuShowing(menu);
+        menu = outer ? outer : qobject_cast<QMenu*>(menu->parentWidget());
+    }
+    return menus;
+}
+
+// The open menus decide first: the submenu highlighted in the innermost one,
+// then the innermost one that carries a number.
+int PopupContext(const QList<QMenu*>& menus)
+{
+    if (menus.isEmpty())
+        return 0;
+    const QAction* entry = menus.first()->activeAction();
+    if (const QMenu* submenu = entry ? entry->menu() : nullptr) {
+        if (const int context = HelpContextID(submenu))
+            return context;
+    }
+    for (const QMenu* menu : menus) {
+        if (const int context = HelpContextID(menu))
             return context;
     }
     return 0;
@@ -49,16 +86,19 @@
 private:
     static void Help(QObject* receiver)
     {
+        const QList<QMenu*> menus = OpenMenus();
         QWidget* window = QApplication::activeWindow();
-        // Where a platform makes the open menu the active window, the window
-        // it was opened from is the one that answers.
+        // Where a platform makes an open menu the active window, the window
+        // the outermost menu was opened from is the one that answers.
+        if (menus.contains(qobject_cast<QMenu*>(window)))
+            window = menus.last();
         while (window && window->windowType() == Qt::Popup)
             window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
         if (!window) {
             if (auto* widget = qobject_cast<QWidget*>(receiver))
                 window = widget->window();
         }
-        int context = PopupContext();
+        int context = PopupContext(menus);
         if (!context && window)
             context = HelpContextID(window);
         if (context)
